When a surface has a colour fill that is held back, copying from it onto another surface with `Blt` forces the whole source to be drawn first, even if the rectangle being read is one flat colour. The source's pixels are written only so that the same value can be read back out of them. A copy that reads a single held-back colour from another surface should give the same pixels and the same return value without drawing the source. This matters for programs that clear an off-screen surface and then use it as a coloured background or panel.

In `Blt`, a copy that the run-of-tiles path above has not taken goes straight to `source->ReadPixels()`. That accessor draws whatever is held back on the source before it returns the pixels. If the source holds a frame, which is a whole-surface fill with a few pieces on top, the entire frame is written to memory. Only then does `Blt` look at the rectangle it was asked to copy, and either hold it as a piece or copy it.

That is wasted work when the rectangle is one flat colour. The held frame already records that colour, either as the frame's own `color` or as the `color` of a piece that is a fill. The value needed for the destination is therefore known before any source pixel exists. The run-of-tiles path follows the same idea: it avoids drawing a source whose content is already described by something smaller.

So I want a question I can ask of a `HeldFrame` and a rectangle: will every pixel there be one colour, and which one? If no piece touches the rectangle, the answer is the frame's colour. If a fill piece contains the whole rectangle, the answer is that piece's colour. Pieces in a frame do not overlap one another, so once a containing piece is found, no other piece can change the answer. If a piece is itself a copy, or covers the rectangle only in part, the answer is no and the copy continues through `ReadPixels()` as it does today.

Once the colour is known, the copy is exactly a colour fill of the destination rectangle. I prefer to call `Blt` again with `DDBLT_COLORFILL` and a local `DDBLTFX` over writing the pixels separately. The fill branch already decides when a fill starts a new held frame, when it joins one and when it is drawn at once, and it settles the frames that read the destination. Repeating those rules in the copy path would leave two versions to keep in step. Passing `dstRect` through unchanged keeps the meaning of a null rectangle, and the checks that have already succeeded simply succeed again. One consequence is that a flat copy over the whole destination can now be held back as a new frame, just as a direct fill would be.

Take a 640 by 480 source whose held frame has colour 0x00112233 and no pieces, and a copy of {0, 0, 100, 50} onto another surface. Today `ReadPixels()` fills all 307200 source pixels so that 5000 of them can be used. With the new check, no piece touches the rectangle, the colour is 0x00112233, and the destination gets a fill of 100 by 50 while the source stays held.

Now add a fill piece at {20, 20, 60, 60} with colour 0x00FF0000. Reading {30, 30, 50, 50} lies inside the piece and gives 0x00FF0000. Reading {10, 10, 30, 30} crosses its edge, so the source is drawn and copied as before. Reading {60, 20, 80, 40} only touches the edge: right and bottom are exclusive, so strict comparisons report no overlap and the frame's colour applies. The overlap test must get that boundary right.

I limit this to a source other than the destination. A copy within one surface is documented as settling the frame first, and the comment beside `ReadPixels()` relies on that order, so I leave it alone. The colour is copied by value, so the destination keeps no reference to the source. Changing or releasing the source afterwards cannot affect what was copied, even if the destination is still holding the fill.

Tests should compare pixels, because the return value and the picture must not differ from a plain copy. Useful cases are a rectangle clear of every piece, one inside a fill piece, one straddling an edge, one exactly adjacent to an edge and one inside a copied piece. I would also refill the source with another colour after the copy and check that the destination keeps the first one. A copy over the whole destination, followed by further copies onto it, covers the newly held frame.

@@ -2,7 +2,8 @@
 // Win32 layer: DirectDraw surfaces in system memory, shared by every Linux backend: 32-bit
 // 0x00RRGGBB pixels, a primary with one back buffer that Flip hands to BackendPresent, and
 // off-screen surfaces. Device contexts on surfaces come from the GDI code (gdi.cpp); held-back
-// frames are drawn by ddraw_held_frame.cpp.
+// frames are drawn by ddraw_held_frame.cpp. A copy that reads one held-back colour of another
+// surface is done as a fill, and that surface stays undrawn.
 // LIMITATIONS: 32-bit pixels whatever the mode's depth; Blt only copies at the same size or fills
 // with a colour (no stretching, colour keys, raster operations or effects); no Lock; one back
 // buffer; surfaces are never lost.
@@ -22,6 +23,7 @@
 #include "platform/win32/ddraw_shared.h"
 #include "platform/win32/ddraw_surface.h"
 #include "platform/win32/gdi_shared.h"
+#include "platform/win32/pending_draw.h"
 #include "platform/win32/row_copy.h"
 #include "platform/win32/tile_run.h"
 
@@ -47,6 +49,38 @@
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right == rect.left || rect.bottom == rect.top; }
+
+// Whether two rectangles, neither empty, share a pixel.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether rect, not empty and within the surface holding the frame, reads as one colour once the
+// frame is drawn: it lies clear of every piece, or whole inside a piece that is a fill. False,
+// and color untouched, when it does not or no frame is held.
+bool ReadsOneColor(const HeldFrame& frame, const RECT& rect, uint32_t* color) {
+    if (!frame.active) {
+        return false;
+    }
+    for (int i = 0; i < frame.count; ++i) {
+        const HeldPiece& piece = frame.pieces[i];
+        if (!Overlaps(piece.to, rect)) {
+            continue;
+        }
+        if (piece.from || !Contains(piece.to, rect)) {
+            return false;
+        }
+        *color = piece.color;  // pieces do not overlap: no other one reaches rect
+        return true;
+    }
+    *color = frame.color;
+    return true;
+}
 
 void FillRect(const PixelTarget& out, const RECT& rect, uint32_t color) {
     const int width = rect.right - rect.left;
@@ -350,6 +384,15 @@
         TileRunRead(source->pending_.tiles, from, &unused) &&
         Hold(HeldPiece{to, source, from.left, from.top, 0})) {
         return DD_OK;
+    }
+    // A source whose held frame is one colour where the copy reads stays held too: the copy is
+    // a fill with that colour, and needs the source no more.
+    DDBLTFX fill{};
+    fill.dwSize = sizeof(DDBLTFX);
+    uint32_t color = 0;
+    if (source != this && ReadsOneColor(source->pending_.frame, from, &color)) {
+        fill.dwFillColor = color;
+        return Blt(dstRect, nullptr, nullptr, DDBLT_COLORFILL, &fill);
     }
     const PixelTarget in =
         source->ReadPixels();  // first: a copy within one surface reads the frame
